When a strip file cannot be used, the main window loses more pictures than it has to. A custom toolbar strip that exists but cannot be read sends the toolbar straight to the glyphs built into the program, although the strip beside the program may be fine. A missing or unreadable menu strip leaves the menus without images and hides all three status glyphs, even though the toolbar strip holds glyphs for the same commands. The window should use the next best pictures it has, and each status glyph should show whenever its own picture is available.

LoadToolbarImages picks one file name for the toolbar and then reads it. If CustomToolbar is on and FileCustomToolbar names a file that exists, that file is chosen; otherwise ToolbarStrip() is. The only test on the custom file is QFile::exists, so a file that exists but holds no picture is still chosen. The failure shows up later, when main_.il.Count() is 0, and the code then goes directly to ":/ILMAIN.png".

So the strip beside the program is skipped in exactly the case where it would help. A custom path that does not exist falls back to buttons.png, while a custom path to a damaged file does not. Nothing in the code suggests that this difference is wanted. It follows from checking existence in one place and readability in another.

The menu strip has no second choice at all. LoadImageStrip fills main_.ilmenu from MenuStrip() and its result is ignored. If menu.png is absent, the list stays empty. RepaintStatusGlyphs asks main_.ilmenu.Holds(kGlyphStatusColor) before it shows anything, so the three labels are hidden too. A command's glyph number means the same cell in buttons.png and menu.png, so the toolbar strip already has a picture for these commands, only at a larger size.

For the toolbar I prefer an ordered list of candidates to another nested condition. ToolbarStrips gives the custom file if it exists, then ToolbarStrip(), then the built-in strip. The loader walks this list and stops at the first strip that gives main_.il at least one cell. The test for success is the one the present fallback uses, the count of il, so a readable strip is judged as before.

The present fallback block repeats the grey list, the hot list and both global pointers for the built-in strip. With the walk finished first, strip_ is settled before those lists are set up, so they are deferred once from whichever strip won. I reset main_.il on each attempt, so a failed strip leaves nothing behind in the size or the cell maker. ild and ilActive are not touched during the walk, which is why they need no clearing in between.

For the menus, MenuGlyphsFrom cuts the toolbar strip into cells of kToolbarGlyphSide, which is 30, and scales each to kMenuGlyphSide, which is 16. I use strip_, the strip the toolbar shows, and not a fresh read of buttons.png. This needs no second file read, and a command looks the same in its menu and on its button. The consequence is that a custom toolbar strip also supplies the menu images, but only when menu.png gives nothing.

I considered filling main_.ilmenu with cells made on first use, as the toolbar lists are. That saves work, but such a list holds null images until Cell() is called, and RepaintStatusGlyphs indexes Cells directly; other readers of the list probably do the same. Making the cells at once keeps ilmenu the kind of list it is today. The cost falls only on the path where the menu strip failed.

Scaling needs some care with transparency. The strips use magenta as the transparent colour, and a cleared pixel may still carry that colour under an alpha of 0. Averaging plain ARGB values could then bleed pink into the edges of a glyph. MenuSized therefore converts to premultiplied alpha before the smooth scaling, where a clear pixel contributes nothing, and converts back to ARGB32, the format documented for the list's cells.

I also considered filling in single cells when menu.png is readable but shorter than the toolbar strip. I leave that alone. A command past the end of a readable menu strip has no image today, and that may be deliberate in the shipped strips. The fallback therefore applies only when LoadImageStrip reports that it got no glyph at all.

A custom toolbar strip can be short, and it can now feed the menu list, so the single check in RepaintStatusGlyphs becomes too coarse. It tests cell 113 and hides everything when that cell is absent, although the size glyph is cell 112 and the zoom glyph is cell 8. I move the Holds test into the loop, so each label depends on its own cell. This also applies to a readable but short menu.png, which can now show the zoom glyph where all three were hidden before. The canvas and status bar conditions stay common to all three.

Take a custom file that exists but is a text file, beside a good buttons.png. Under the present lines strip is the custom path, main_.il.Count() is 0, and the toolbar takes ":/ILMAIN.png". Under the new lines the walk tries the custom path, gets 0 cells, tries buttons.png, gets its cells and stops there. With a custom file that reads well, the walk ends at the first entry, so the toolbar gets the same strip as now.

Now take a missing menu.png and a toolbar strip 3600 pixels wide and 30 high, which is 120 cells. Today ilmenu.Count() is 0 and every status glyph is hidden. Afterwards ilmenu holds 120 cells of 16 by 16, including 113, 112 and 8, so all three show over an active canvas. If the toolbar strip has only 60 cells, the zoom glyph shows, while the colour and size glyphs stay hidden.

Order and repainting matter as well. The menu list has to be loaded after the toolbar walk, because it may need strip_, and before strip_->LetGo() in the repaint branch, because it reads the picture. Since a change of the custom strip can now change the menu list, the status labels could keep old pixmaps after a reload. With repaint set I therefore call RepaintStatusGlyphs as well. The menu images still follow from the callers, as the comment there says.

Tests should pin down the custom file that exists but is no picture, checked against the cells of the strip beside the program, and the same case without that strip, which must give the built-in glyphs. For the menus I would remove menu.png and check the count, the 16 by 16 size and the ARGB32 format of the cells, and that a fully transparent toolbar cell stays fully transparent. A strip of 60 cells should show the zoom label alone. A readable menu.png should give exactly the cells it gives now.

@@ -1,5 +1,7 @@
 // The main window's glyphs: the strips beside the program, the standard toolbar of image
-// buttons, the menu images and the status glyphs.
+// buttons, the menu images and the status glyphs. A strip that cannot be read gives way to the
+// next best one: the toolbar's to the strip beside the program, then to the one built in, the
+// menu's to the toolbar's glyphs made smaller.
 #include "shell/mainwindow_glyphs.h"
 
 #include "shell/mainwindow.h"
@@ -16,14 +18,20 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+
+#include <utility>
 
 namespace glint {
 
 namespace {
 
 constexpr TColor kGlyphBackground = 0x232323;
+// The side of the toolbar's glyphs; the menu's are kMenuGlyphSide.
+constexpr int kToolbarGlyphSide = 30;
 
 // The standard toolbar; empty names are gaps between groups.
 const char* const kToolbar[] = {
@@ -35,6 +43,56 @@
 // The strips beside the program.
 QString ToolbarStrip() { return GetAppDir() + QStringLiteral("buttons.png"); }
 QString MenuStrip() { return GetAppDir() + QStringLiteral("menu.png"); }
+// The toolbar strip built into the program.
+QString BuiltInStrip() { return QStringLiteral(":/ILMAIN.png"); }
+// The picture behind the hot glyphs.
+QString HotPicture() { return GetAppDir() + QStringLiteral("data/blue-bg-64.ico"); }
+
+// The toolbar's strips in the order they are tried: the custom one the settings name, where
+// there is such a file, the one beside the program, the one built in.
+QStringList ToolbarStrips(const TGeneralSettings& settings)
+{
+    QStringList strips;
+    if (settings.Program.CustomToolbar && !settings.Program.FileCustomToolbar.isEmpty()) {
+        const QString custom = ExpandAppPath(settings.Program.FileCustomToolbar);
+        if (QFile::exists(custom))
+            strips.append(custom);
+    }
+    strips.append(ToolbarStrip());
+    strips.append(BuiltInStrip());
+    return strips;
+}
+
+// An empty list for square glyphs of that side.
+TGlyphList GlyphsOfSide(int side)
+{
+    TGlyphList list;
+    list.Width = list.Height = side;
+    return list;
+}
+
+// A toolbar glyph brought to the menu's size. Scaled with its alpha multiplied in, so that the
+// colour under clear pixels (the strips' magenta) does not run into the glyph's edge.
+QImage MenuSized(const QImage& cell)
+{
+    return cell.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(kMenuGlyphSide, kMenuGlyphSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The menu's glyphs made from a toolbar strip: a command has the same cell in both strips. Made
+// at once, as those of the menu strip are; empty when the toolbar strip gives none.
+TGlyphList MenuGlyphsFrom(const TGlyphStrip& strip)
+{
+    TGlyphList menu = GlyphsOfSide(kMenuGlyphSide);
+    TGlyphList large = GlyphsOfSide(kToolbarGlyphSide);
+    if (!LoadImageStrip(strip.Picture(), large, nullptr, kGlyphBackground))
+        return menu;
+    menu.Cells.reserve(large.Count());
+    for (const QImage& cell : std::as_const(large.Cells))
+        menu.Cells.append(MenuSized(cell));
+    return menu;
+}
 
 } // namespace
 
@@ -78,44 +136,33 @@
 
 void TMainGlyphs::LoadToolbarImages(bool repaint)
 {
-    main_.il = TGlyphList();
-    main_.ild = TGlyphList();
+    main_.ild = GlyphsOfSide(kToolbarGlyphSide);
     main_.ilActive = TGlyphList();
-    main_.ilmenu = TGlyphList();
-    main_.il.Width = main_.il.Height = main_.ild.Width = main_.ild.Height = 30;
-    QString strip;
-    if (main_.GeneralSettings().Program.CustomToolbar && !main_.GeneralSettings().Program.FileCustomToolbar.isEmpty()) {
-        strip = ExpandAppPath(main_.GeneralSettings().Program.FileCustomToolbar);
-        if (!QFile::exists(strip))
-            strip.clear();
-    }
-    if (strip.isEmpty())
-        strip = ToolbarStrip();
-    // Read once for the glyphs, the grey ones and the hot ones; a glyph of each is made when
-    // something first shows it (a few of the strip's glyphs at start-up).
-    strip_ = ReadGlyphStripKept(strip);
-    DeferGlyphStrip(strip_, main_.il, kGlyphBackground);
+    main_.ilmenu = GlyphsOfSide(kMenuGlyphSide);
+    // The first strip that gives glyphs is the toolbar's.
+    const QStringList strips = ToolbarStrips(main_.GeneralSettings());
+    for (const QString& strip : strips) {
+        main_.il = GlyphsOfSide(kToolbarGlyphSide);
+        strip_ = ReadGlyphStripKept(strip);
+        DeferGlyphStrip(strip_, main_.il, kGlyphBackground);
+        if (main_.il.Count() > 0)
+            break;
+    }
+    // That strip, read once, gives the glyphs, the grey ones and the hot ones; a glyph of each
+    // is made when something first shows it (a few of the strip's glyphs at start-up).
     DeferImageStrip(strip_, main_.ild, kGlyphBackground);
     DisabledImageList = main_.ild.Count() > 0 ? &main_.ild : nullptr;
-    DeferHotImageStrip(strip_, main_.ilActive, kGlyphBackground, GetAppDir() + QStringLiteral("data/blue-bg-64.ico"));
+    DeferHotImageStrip(strip_, main_.ilActive, kGlyphBackground, HotPicture());
     HotImageList = main_.ilActive.Count() > 0 ? &main_.ilActive : nullptr;
-    main_.ilmenu.Width = main_.ilmenu.Height = kMenuGlyphSide;
-    LoadImageStrip(MenuStrip(), main_.ilmenu, nullptr, kGlyphBackground);
-    // Without a readable strip the toolbar shows the glyphs built into the program.
-    if (main_.il.Count() == 0) {
-        main_.ild.Clear();
-        strip_ = ReadGlyphStripKept(QStringLiteral(":/ILMAIN.png"));
-        DeferGlyphStrip(strip_, main_.il, kGlyphBackground);
-        DeferImageStrip(strip_, main_.ild, kGlyphBackground);
-        DisabledImageList = main_.ild.Count() > 0 ? &main_.ild : nullptr;
-        main_.ilActive.Clear();
-        DeferHotImageStrip(strip_, main_.ilActive, kGlyphBackground, GetAppDir() + QStringLiteral("data/blue-bg-64.ico"));
-        HotImageList = main_.ilActive.Count() > 0 ? &main_.ilActive : nullptr;
-    }
+    // Without a readable menu strip the menus and the status bar show the toolbar's glyphs.
+    if (!LoadImageStrip(MenuStrip(), main_.ilmenu, nullptr, kGlyphBackground))
+        main_.ilmenu = MenuGlyphsFrom(*strip_);
     // The menu images follow from the callers, once every command is made.
     if (repaint) {
         for (QWidget* w : main_.findChildren<QWidget*>())
             w->update();
+        // The status glyphs are pixmaps of the menu's cells, which may have changed.
+        RepaintStatusGlyphs();
         // The paint asked for makes the cells it shows from the strip's bytes, once.
         strip_->LetGo();
     }
@@ -159,7 +206,7 @@
 
 void TMainGlyphs::RepaintStatusGlyphs()
 {
-    const bool show = main_.ActiveBox && statusBar_.isVisible() && main_.ilmenu.Holds(kGlyphStatusColor);
+    const bool show = main_.ActiveBox && statusBar_.isVisible();
     // Each panel's room inside its frame, where the bar has put it.
     std::array<QRect, 3> rooms{};
     for (size_t i = 0; i < rooms.size(); ++i) {
@@ -171,7 +218,8 @@
     const int cells[] = {kGlyphStatusColor, kGlyphStatusSize, kGlyphStatusZoom};
     for (size_t i = 0; i < statusGlyphs_.size(); ++i) {
         QLabel* glyph = statusGlyphs_[i];
-        if (!show) {
+        // A short strip may hold the cells of some of them only.
+        if (!show || !main_.ilmenu.Holds(cells[i])) {
             glyph->hide();
             continue;
         }
